A screen or attribute dump can report success although part of it never reached the file. A line that fails to be written goes unnoticed as long as closing the file works, and the lines after it are still written, so the result can be a dump with a gap in it. Tests and scripts compare these dumps, so a damaged one must not pass for a good one. A dump should report failure if opening, writing any line or closing fails, should write no further lines after a failed one, and should leave errno at the first failure's cause.

Both dump writers have the same shape today. They open the path with std::fopen, return false if that fails, call std::fwrite once per screen row, and return whether std::fclose gave 0. The open and the close are therefore checked, but the return value of std::fwrite is dropped in writeScreenDump and in writeAttrsDump alike.

Dropping it would be harmless if std::fclose were bound to report every earlier failure, but it is not. What fclose has to report is trouble with its own final flush and with the close itself. An error from an earlier fwrite sits in the stream's error indicator, which neither function reads. If one write fails and the last flush works, the function returns true for a file that lacks data.

How often this can happen depends on buffering. A screen dump is 25 lines of 81 bytes, which is 2025 bytes, and an attribute dump is 25 lines of 161 bytes, which is 4025 bytes. With a 4096-byte stream buffer both fit, so nothing goes to the system before fclose, and the existing check catches the error. With a smaller buffer, or with line buffering because the path names a terminal, data goes out inside the loop, and there an error is lost. The result should not depend on the buffer size that the C library happens to pick.

A concrete case for the screen dump: the fwrite for r = 9 takes only 40 of its 81 bytes because the disk is full, the missing bytes are lost, and space then becomes free again. Under the present lines the loop carries on with rows 10 to 24, fclose returns 0 and the function returns true. The file holds 729 + 40 + 1215 = 1984 bytes instead of 2025, and row 10 starts in the middle of what should be row 9. Anyone comparing that file sees a strange screen and has no hint that the write was at fault.

With the new behaviour, the same short count at r = 9 marks the dump as failed and the loop ends there. The file is still closed, the function returns false, and errno is ENOSPC. The file holds at most the first 769 bytes, a plain prefix of the dump. That is easier to recognise than a file with rows closed up around a gap.

The smallest remedy would be to test std::ferror just before fclose. That would correct the return value, but it would keep writing rows after the failed one, and the cause would be lost if a later call changed errno. Accumulating a bool in each loop has the same weakness about errno, and it would need the same careful sequence twice. Since the two functions differ only in how they fill a line, I prefer to put the rule about failure in one place that both use.

That place is a small DumpFile class in the anonymous namespace, so nothing outside this source file has to know about it. It owns the stream and records the first failure, whether that comes from the open, a write or the close. Its write compares the count from fwrite with the requested count, and a short count is a failure, because the rest of the line is missing. Its close always releases the stream and then answers for the whole dump.

The order inside close matters. After a failed write the stream must still be closed, or the descriptor leaks. But fclose may fail with another error, or succeed and still disturb errno. So I save errno at the first failure and put it back after fclose. I also clear the file member before judging the result of fclose, because the stream is gone even when fclose fails. The destructor calls close again, and that second call must neither touch the freed stream nor change the answer.

A failed open needs no separate return in the two functions. DumpFile records the failure in its constructor, the first write refuses without touching a null stream, the loop breaks at row 0, and close returns false. For a path in a directory that does not exist, the present code returns false straight after fopen. The new code also returns false, after filling one local line buffer, and errno is ENOENT in both cases.

I considered removing the incomplete file after a failure, and I decide against it. The path comes from an option and may name a device or a link, and deleting such a thing would be a worse surprise than a short file. Building the dump under a temporary name and renaming it has similar trouble with devices. The return value is the proper signal, and the declaration already promises false when the file fails, so the header needs no change.

The format stays exactly as it is for a dump that succeeds: the same bytes per row, the same newline at the end of each line, the same "wb" mode. Callers that ignore the result notice only that a failing dump stops early. The code that writes the dumps at exit probably turns false into a message, and it would now do so in the cases that slip through today. I still have to check what it does with the result, though no change there should be needed for this to be correct.

Comments have to follow the behaviour. The line above writeScreenDump only says that false means a file cannot be written, which leaves open what happens to the remaining rows and to errno. I want it to state both, and the invariants at the top should say what a successful dump guarantees. Since errno becomes part of the code, <cerrno> has to be included directly and not be left to arrive through another header.

Tests should pin down three things. An ordinary path must give true and files of 2025 and 4025 bytes. A path in a missing directory must give false with errno at ENOENT. Writing to /dev/full must give false with ENOSPC for both formats. That last case probably gives false already when the stream buffer holds a whole dump, because the error then arrives in fclose, so it guards the result without proving the lost write. Proving that needs a target that fails once during the loop and works afterwards, which is hard to arrange portably, so the comparison of the count in write deserves a careful reading in review.

@@ -4,7 +4,10 @@
 //
 // Invariants: the cell array always holds kScreenRows * kScreenCols cells and
 // starts as blanks in attribute 07h; the cursor position is kept as given
-// (a back end hides a cursor that lies off the screen).
+// (a back end hides a cursor that lies off the screen); a dump that reports
+// success has had all its kScreenRows lines written, and one that fails stops
+// at the first line that could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,53 @@
     static VideoState v;
     return v;
 }
+
+// A dump file while it is written.  The first failure decides the result: a
+// write or a close that works after it does not hide it, no further bytes are
+// accepted, and errno is left as that failure set it.
+class DumpFile {
+public:
+    explicit DumpFile(const char* path) : file(std::fopen(path, "wb")) {
+        if (!file) fail();
+    }
+    ~DumpFile() { close(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Adds n bytes.  False when they, or anything before them, failed; a short
+    // count is a failure, since the rest of the line is missing.
+    bool write(const char* bytes, std::size_t n) {
+        if (failed) return false;
+        if (std::fwrite(bytes, 1, n, file) != n) fail();
+        return !failed;
+    }
+
+    // Flushes and closes the file; true when the open, every write and the
+    // close all worked.  The file is closed after a failed write too, and
+    // calling this again gives the same answer.
+    bool close() {
+        if (file) {
+            // The stream is gone even when fclose fails.
+            std::FILE* f = file;
+            file = nullptr;
+            if (std::fclose(f) != 0) fail();
+        }
+        if (failed) errno = error;  // fclose may have changed it
+        return !failed;
+    }
+
+private:
+    // Keeps the cause of the first failure only.
+    void fail() {
+        if (failed) return;
+        failed = true;
+        error = errno;
+    }
+
+    std::FILE* file;
+    bool failed = false;
+    int error = 0;
+};
 
 void blankRow(Cell* row, int width, std::uint8_t attr) {
     for (int i = 0; i < width; ++i) row[i] = {' ', attr};
@@ -108,25 +158,26 @@
 
 namespace detail {
 
-// Writes the two dump formats; returns false when a file cannot be written.
+// Writes the two dump formats; each returns false when its file cannot be
+// opened, a line cannot be written whole or the close fails.  After a line
+// that failed no other is tried, so that later lines do not close up behind
+// a gap; errno then tells the cause of the first failure.
 bool writeScreenDump(const char* path) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    DumpFile out(path);
     const Cell* cells = video().cells;
     char line[kScreenCols + 1];
     for (int r = 0; r < kScreenRows; ++r) {
         for (int c = 0; c < kScreenCols; ++c)
             line[c] = static_cast<char>(cells[r * kScreenCols + c].ch);
         line[kScreenCols] = '\n';
-        std::fwrite(line, 1, sizeof line, f);
+        if (!out.write(line, sizeof line)) break;
     }
-    return std::fclose(f) == 0;
+    return out.close();
 }
 
 bool writeAttrsDump(const char* path) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    DumpFile out(path);
     const Cell* cells = video().cells;
     char line[2 * kScreenCols + 1];
     for (int r = 0; r < kScreenRows; ++r) {
@@ -136,9 +187,9 @@
             line[2 * c + 1] = kHex[a & 15];
         }
         line[2 * kScreenCols] = '\n';
-        std::fwrite(line, 1, sizeof line, f);
+        if (!out.write(line, sizeof line)) break;
     }
-    return std::fclose(f) == 0;
+    return out.close();
 }
 
 }  // namespace detail
